When Ctrl+C or SIGTERM stops a conversion while its database is still being finished, the closing messages say "no script was written", even though the script is already in its place. An errors file written by then goes unmentioned, and when the run loads both an SQLite file and a server, so does the SQLite file. After a stop, the messages should state for each of these outputs what really became of it, so that nobody trusts or discards a file on false information. Exit statuses, and the messages of a run stopped before anything is in place, should stay the same.

Convertonce puts its outputs in place one after another. First errors.Commit() runs, then script.Commit(), then database->Finish() for the SQLite file, and server->Finish() comes last. Convert catches Interrupted around the whole call and then reports what the stopped run left. That report looks only at the options, so it describes every stop as if none of those steps had happened.

The comment in Convert states the assumption: everything the run made is gone, because its destructors rolled back and removed it. This holds for a stop during the reading pass. It stops holding as soon as script.Commit() returns, because Commit() renames the temporary file over the target, or copies the bytes to standard output, and no destructor takes that back. Both database steps that follow can still throw Interrupted: Sqliteloader::Finish() is documented to do so, and Throwifstopped() stands directly before server->Finish().

This window is not a rare one. Finishing a database includes adding the indexes and may wait for a lock, so it is probably the longest step after the reading pass and a likely moment for a user to press Ctrl+C. The result is a plain falsehood about a file that the user may have replaced with this very run.

Take a run with the output out.sql and the SQLite database sky.db, stopped inside database->Finish(). At present it prints the text of the stop, then "no script was written", then "the database was left as it was: sky.db". The second message is wrong, since out.sql holds the complete new script. With the change the second message becomes "the script was written before the stop: out.sql", and the other two stay as they are.

One alternative is to commit the script only after the databases, so that a stop during their work leaves no script. I decide against it. The present order means that a script that cannot be written fails the run before any database is finished. Reversing it would trade a wrong message for a loaded database beside a failed script. It would not fully solve the problem either, because with several outputs some stop can always fall between two of them.

Undoing the script after a stop is no better. The old contents of the target are gone after the rename, and bytes sent to standard output cannot be called back. What remains is to report truthfully, and for that Convert has to know how far Convertonce got. An exception unwinds the local variables, so the record has to live in Convert and be passed in by reference.

I therefore use a small struct of three flags, Finishedoutputs, each set directly after the step it describes has returned. If the step throws, its flag stays false and the output is reported as not in place. The server needs no flag, because it is finished last and Convertonce has no later point that checks for a stop. When Interrupted arrives, the server has not been finished, and Databaseload promises that it is then as it was.

The errors file needs slightly more care, because errors.Commit() writes a file only when there was a line with a bad date. I set its flag from report.Baddatecount being above zero. Convertonce reads with Keepbaddates off, so the list in the report stays empty, and I expect the count to be kept regardless, since it is a separate member. That still has to be checked in the reader. If it were not so, the message about the errors file would be missing, but no false one would appear.

The database part of the report has a related gap. Its else-if mentions the SQLite file only when options.database is empty. Convertonce itself can feed an SQLite file and a server in the same run, although whether the option parser accepts that combination has to be checked. Suppose such a run loads sky.db and is stopped at the Throwifstopped() before the server. Today only the server is named. With the change the user also reads "the database was loaded before the stop: sky.db", and the server is still reported as left as it was.

A sqlite: URL needs separate treatment, because options.database and options.sqlitedb then stand for the same file. Reporting both would name one database twice. I test the kind against Dbkind::Sqlite, as Convertonce already does when it decides whether to connect to a server, and print the URL's shown form for that file, so this case keeps its present wording. The script can go to standard output for an empty name or "-", so the new message says "standard output" there instead of ending in nothing or a dash.

The exit status stays Exitstopped plus the signal's number, and the commit order does not move. A run stopped before anything is in place gets the same messages as today, with one addition: if it was loading both kinds of database, the SQLite file is now named as left as it was too. The comments that claim nothing survives a stop have to be reworded, since the code beside them now says otherwise.

A test should stop a run after the script is in place, for instance by holding a lock on the target SQLite file from another connection, so that finishing it waits, and then sending SIGINT. It should check that the script exists, that the message names it, that "no script was written" is absent and that the database is unchanged. A log with one bad date would pin the errors file message in the same run. A second test should stop during the reading pass and check that "no script was written" still appears.

@@ -24,6 +24,24 @@
 void Say(std::string_view text)
 {
     std::cerr << Programname << ": " << text << '\n';
+}
+
+// The outputs a run has put in place so far. A stop does not take them back: each may have
+// replaced a file or gone to standard output. A server is finished last, so a stop always finds
+// it as it was and it needs no flag.
+struct Finishedoutputs {
+    bool errorsfile = false;  // only when a line had a bad date: without one no file is made
+    bool script = false;
+    bool sqlitedb = false;
+};
+
+// How messages name the script's place.
+std::string Scriptname(const std::string& output)
+{
+    if (output.empty() || output == "-") {
+        return "standard output";
+    }
+    return output;
 }
 
 // The input as the options name it: a file, standard input, or a download held in memory.
@@ -130,20 +148,37 @@
 
 namespace {
 
-// What an unfinished run leaves: nothing of it.
-void Sayleftasitwas(const Options& options)
-{
-    if (options.writescript) {
-        Say("no script was written");
-    }
-    if (options.database) {
+// What a stopped run leaves: the outputs that were in place before the stop, nothing of the others.
+void Sayleftafterstop(const Options& options, const Finishedoutputs& outputs)
+{
+    if (outputs.errorsfile) {
+        Say("the lines with a bad date were written before the stop: " + options.errorsfile.string());
+    }
+    if (options.writescript) {
+        if (outputs.script) {
+            Say("the script was written before the stop: " + Scriptname(options.output));
+        } else {
+            Say("no script was written");
+        }
+    }
+    const bool toserver = options.database && options.database->kind != Dbkind::Sqlite;
+    if (!options.sqlitedb.empty()) {
+        // A sqlite: URL names this same file; it is shown as the URL has it.
+        const bool fromurl = options.database && !toserver;
+        const std::string shown = fromurl ? options.database->shown : options.sqlitedb.string();
+        if (outputs.sqlitedb) {
+            Say("the database was loaded before the stop: " + shown);
+        } else {
+            Say("the database was left as it was: " + shown);
+        }
+    }
+    if (toserver) {
         Say("the database was left as it was: " + options.database->shown);
-    } else if (!options.sqlitedb.empty()) {
-        Say("the database was left as it was: " + options.sqlitedb.string());
-    }
-}
-
-int Convertonce(const Options& options)
+    }
+}
+
+// Marks in `outputs` what it has put in place, for the case that a stop ends it.
+int Convertonce(const Options& options, Finishedoutputs& outputs)
 {
     Input input(options.input, options.timeout);
     // A server is connected before the reading pass, so that an unreachable one is told at once.
@@ -198,6 +233,7 @@
     }
     if (report.Layoutsettled) {
         errors.Commit();
+        outputs.errorsfile = report.Baddatecount > 0;
         if (!options.quiet) {
             Say(Countmessage(report.Payloadcount));
         }
@@ -216,12 +252,14 @@
     if (options.writescript) {
         writer.End();
         script.Commit();
+        outputs.script = true;
     }
     if (progress) {
         progress->Step("adding the indexes");
     }
     if (database) {
         database->Finish();
+        outputs.sqlitedb = true;
     }
     if (server) {
         Throwifstopped();
@@ -240,12 +278,14 @@
 
 int Convert(const Options& options)
 {
+    Finishedoutputs outputs;
     try {
-        return Convertonce(options);
+        return Convertonce(options, outputs);
     } catch (const Interrupted& stop) {
-        // Everything the run made is gone by now: its destructors rolled back and removed it.
+        // Whatever was not yet in place is gone by now: its destructors rolled back and removed
+        // it. What was in place stays, and the user is told so.
         Say(stop.what());
-        Sayleftasitwas(options);
+        Sayleftafterstop(options, outputs);
         return Exitstopped + stop.Signal();
     }
 }
